In the Windows test support, a process that an exception ends can still be taken for one that exited by itself. A breakpoint, for example, comes back as a large negative exit status with no failure text. Such runs should have exit status -1 and a failure that gives the exception code in hexadecimal, as Windows documents it. A failed query for the exit code should be reported as that, not as an exception.

After a process ends, `Spawn` has only the value from `GetExitCodeProcess` to tell an exit from a crash. The present condition accepts every code below 0xC0000000 as an exit status, and the comment above it speaks only of codes of the form 0xC.... Those are the status codes with error severity. Windows also ends a process with warning codes, which start at 0x80000000. The usual one is 0x80000003, the breakpoint, which a debug check can raise when no debugger is attached. The test support promises -1 for a run that did not exit by itself, both in `ProgramResult` and for `RunTool`, so these runs break that promise.

Take a process that ends with 0x80000003. The present condition is true, so `exitStatus` becomes -2147483645 and `failure` stays empty. A test that expects -1 for a crash misses it, and a test that prints the status shows a number that explains little. With the bound at 0x80000000, `exitStatus` keeps its default of -1 and `failure` reads "ended by exception 0x80000003". An access violation is already recognised today, but its text is "ended by exception 3221225477". It becomes "ended by exception 0xC0000005", which is the form one can look up.

The same `else` branch has a second fault: it also runs when `GetExitCodeProcess` itself fails. In that case `code` probably still holds its initial 0, and the message blames exception 0, which never happened. I handle that case first, with a text of its own that carries the error from `GetLastError`. The status is still -1 there, because nothing is known about how the process ended.

I considered comparing against a short list of known warning codes, such as the breakpoint and the single step. Such a list would miss other codes, while the single bound covers both severities. The cost is that a program which deliberately returns a value from -2147483648 to -1073741825 now counts as ended by an exception. That is acceptable, because the present bound already treats small negative values that way: an exit with -1 arrives as 0xFFFFFFFF. Codes below 0x80000000 still become the exit status unchanged, so ordinary results such as 0, 1 or 2 are not affected. For the text I use a small function that always writes eight digits, because `std::to_string` gives decimal only and a stream would need its format flags set for one number.

The measurement of peak memory does not depend on this decision and stays as it is. A test should run a tiny program that raises a breakpoint and expect -1 from `RunTool`, and a second one that returns 3 and expect 3. The text for an access violation is worth checking too, since it pins the digits and their upper case. I still have to check that no existing test compares the decimal form of the message; that is unlikely, because the message exists only for diagnosis.

@@ -96,6 +96,14 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An exception's code as Windows documents it: 0x and eight hexadecimal digits.
+std::string HexCode(DWORD code) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+  return text;
 }
 
 struct ExitAndMemory {
@@ -148,11 +156,14 @@
   ExitAndMemory result;
   result.peakKilobytes = static_cast<long>(peak / 1024);
   DWORD code = 0;
-  // An exception that ended the process shows as its status code (0xC...).
-  if (GetExitCodeProcess(process.hProcess, &code) && code < 0xC0000000u) {
+  // An exception that ended the process shows as its status code: 0xC... for
+  // an error, 0x8... for a warning, such as a breakpoint with no debugger.
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    result.failure = "cannot read the exit code: error " + std::to_string(GetLastError());
+  } else if (code >= 0x80000000u) {
+    result.failure = "ended by exception " + HexCode(code);
+  } else {
     result.exitStatus = static_cast<int>(code);
-  } else {
-    result.failure = "ended by exception " + std::to_string(code);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
